When reading a list inventory breaks off partway, through a read error or lack of memory, the rows read so far pass as the complete list, so dams silently go missing. A read error, or a list file that cannot be rewound, should give the existing "Lesefehler" message, and lack of memory should surface as std::bad_alloc.

ReadList copies the file with `content << file.rdbuf()` and then asks `file.bad()`. That operator works on the stream buffer directly and never touches the state of `file`. If the buffer throws on a read error, the exception is caught inside `operator<<` and recorded as failbit on `content`, which the function does not look at. The "Lesefehler" message is therefore practically unreachable. A std::bad_alloc while `content` grows is swallowed in the same way, although ReadInventory promises its callers that a lack of memory comes out as that exception.

Suppose the last row ends in `;2;10` and the read fails after `;2;1`. At present `file.bad()` is false, `text` ends in `;2;1`, and the dam is calculated with an inflow of 1 instead of 10. If the read fails exactly at a row end, the later dams are simply absent. With the new lines, `file.read` catches the exception and sets badbit on `file`. The loop then ends without eofbit, and the user gets the message and no cases.

Checking `content.fail()` instead would be shorter, but it would report a lack of memory as a read error. Appending blocks to a std::string keeps the two apart, because `append` runs outside any stream operator and its std::bad_alloc propagates. I test for `!file.eof()` rather than `file.bad()` because a failed `seekg(0)` sets only failbit. On a pipe the present code carries on after the first line and takes the first dam for the header row, whereas the new code reports that the file cannot be read.

An intact file ends with a short or empty block, which sets eofbit and failbit, and `gcount()` gives the bytes still to append, so `text` is the same as before. A standard library whose file buffer reports a read error as a plain end of file still hides it from this check. Tests should pin down a list longer than one block, one of exactly 16384 bytes, and on POSIX a FIFO holding a list, which should give the "Lesefehler" message. `<sstream>` is probably needed for `content` alone, so its include goes too, and a build confirms that.

@@ -16,7 +16,6 @@
 #include <new>
 #include <ostream>
 #include <set>
-#include <sstream>
 #include <utility>
 
 #include "input/input_file.h"
@@ -269,13 +268,19 @@
     file.seekg(0);
     // Starts again from the beginning, as ReadInventoryList needs the header row along with the
     // dams.
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad()) {
+    // Reads through the stream and not from its buffer, so that a read error shows in the state
+    // of the file; a lack of memory leaves the append as std::bad_alloc.
+    std::string text;
+    char block[16384];
+    while (file) {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // Reading to the end sets eofbit; a read error or a failed seekg ends the loop without it.
+    if (!file.eof()) {
         err << head << " kann nicht gelesen werden (Lesefehler). Es wurde nichts geschrieben.\n";
         return std::nullopt;
     }
-    const std::string text = content.str();
     ListRead read = ReadInventoryList(text);
     const std::vector<std::string>& headers = read.headers;
     // Comes before the check for a problem, so the user sees the warnings even if the list is then
